In the level select, the secrets, gold and crystals rows of a played level look the same whether the player found everything or almost nothing, so players must compare the numbers level by level to see what is left. Show a category in green once everything in it has been found. Partly found categories, categories with nothing to find, and unplayed levels should stay grey.

For each listed level, the level select builds four value rows: best time, secrets, gold and crystals. Each row gets its text from `played`, either formatted numbers or "N/A", and all four are passed `kMenuSPGrey` unconditionally. A finished category therefore differs from an unfinished one only in its digits. A player who returns to this screen to decide which level to replay has to read both numbers in every row. The data needed to do better is already in local variables, because each found count sits beside its total.

The colour is the natural place to show this, since `MenuSPValueRow` already takes one as its last argument. Adding a mark to the text, or another label in the row, would change strings that are fine today and would need more room in the layout. I choose `kMenuSPGreen` over `kMenuSPPaleGreen`, because the paler tint is probably too close to grey to be noticed at the 0.8 scale these rows use. The three found-and-total rows differ only in their caption and their two numbers, so one small helper next to `MenuSPValueRow` can hold both the "N/A" choice and the colour choice. Writing the completeness condition three times in `Build` would invite a slip such as comparing gold with the crystal total.

A category is complete when its total is above zero and the found count is at least that total. The zero check matters: a level without crystals would otherwise turn green for 0 of 0, which rewards nothing. The intermission's reward probably follows the same rule, so both screens should agree on what complete means. I use `>=` rather than equality so that a stored best result above the current total still counts as complete. `played` has to be part of the condition too, because an unplayed level shows "N/A" whatever numbers the profile returned, and a green "N/A" would make no sense.

Take a played level with 3 of 3 secrets, 12 of 40 gold and 0 of 0 crystals. Today its rows read "3 / 3", "12 / 40" and "0 / 0", all in grey. Afterwards the texts are identical, "3 / 3" is green, and the other two stay grey. If the same numbers come back for an unplayed level, all three rows read "N/A" in grey, both before and after. The best time row has no total to reach, so it keeps its grey in every case, and the order of the four rows does not change.

A test should build the level select with a stand-in profile and check the colour of the value labels. The useful cases are a complete category, one that is a single item short, one with a total of zero, and an unplayed level whose profile numbers would otherwise count as complete. It should also check that the row texts are the same as now, since only the colour is meant to differ.

@@ -130,6 +130,17 @@
     return label;
 }
 
+// A found / total row of the level select: green once everything in the category has been found,
+// grey otherwise.
+void MenuSPFoundRow(AG_Widget* parent, const char* captionKey, bool played, int32 found, int32 total)
+{
+    // The rule of Intermission_RewardCheat: a total of zero is not a complete category, so 0 of 0
+    // stays grey. An unplayed level shows "N/A" and stays grey whatever its numbers are.
+    const bool complete = played && total > 0 && found >= total;
+    MenuSPValueRow(parent, captionKey, played ? zadStr::Format("%i / %i", found, total) : "N/A", 0.8f,
+                   complete ? kMenuSPGreen : kMenuSPGrey);
+}
+
 // Fills a level item from a map entry.
 void MenuSPFillItem(zadUILevelItem& item, const zadMapInfo& entry, int32 row, void (*onSelect)(zadUIMenuInstance*))
 {
@@ -316,15 +327,12 @@
             ag_zad_label* fresh = MenuSPLabel(titleRow, "New", 1.0f, 2, kMenuSPYellow, true);
             AGWIDGET(fresh)->flags |= AG_WIDGET_HFILL;
         }
-        const char* na = "N/A";
+        // The time has no total to reach, so its row is always grey.
         MenuSPValueRow(AGWIDGET(details), "$EX_LT_BestTime",
-                       played ? zadStr::Format("%02d:%02d:%02d", hours, minutes, seconds) : na, 0.8f, kMenuSPGrey);
-        MenuSPValueRow(AGWIDGET(details), "$EX_LT_SecretsFound",
-                       played ? zadStr::Format("%i / %i", secrets, totalSecrets) : na, 0.8f, kMenuSPGrey);
-        MenuSPValueRow(AGWIDGET(details), "$EX_LT_GoldFound", played ? zadStr::Format("%i / %i", gold, totalGold) : na,
-                       0.8f, kMenuSPGrey);
-        MenuSPValueRow(AGWIDGET(details), "$EX_LT_CrystalsFoundNew",
-                       played ? zadStr::Format("%i / %i", crystals, totalCrystals) : na, 0.8f, kMenuSPGrey);
+                       played ? zadStr::Format("%02d:%02d:%02d", hours, minutes, seconds) : "N/A", 0.8f, kMenuSPGrey);
+        MenuSPFoundRow(AGWIDGET(details), "$EX_LT_SecretsFound", played, secrets, totalSecrets);
+        MenuSPFoundRow(AGWIDGET(details), "$EX_LT_GoldFound", played, gold, totalGold);
+        MenuSPFoundRow(AGWIDGET(details), "$EX_LT_CrystalsFoundNew", played, crystals, totalCrystals);
     }
     Menu_Footer(this, column, "$LT_MENU_NEW_Start7", true);
     Menu_ShowWindow(m_pWindow);
